The tests of the example-file button cover a single kind of failed opening, the one where the system action throws. That action returns a bool, so it can also simply answer that it could not open the file, and no test simulates this. The exchange is also always started by a click, although `telecharger` and `_ouvrir` are public functions that other code can call directly. Please cover a refused opening, a direct download both accepted and cancelled, and a direct opening that succeeds, is refused or throws. A saved file must survive a failed opening.

The fixture installs its own opening action through `definir_action_ouvrir`. The lambda adds the path to `ouverts`, throws `std::runtime_error` when `ouverture_echoue` is set, and otherwise returns true. A test can therefore choose between two outcomes, success and exception. The type `ActionOuvrir` has a third one: it is a `std::function` returning bool, and false is the natural way for a system call to say that no program took the file. That result is the one a real desktop probably gives most often when an opening fails.

The second gap is the entry point. `cliquer` both prepares the answers to the modal windows and creates the button it clicks, so nothing can reuse the answers without a button. The header of the module also declares `telecharger`, described as the choice of the file, the writing of the model and then the offer to open it, and `_ouvrir`, whose failure is documented as ignored. A screen that calls either of them directly depends on a contract that these tests check only through a click.

For the refusal I add a flag, `ouverture_refusee`, next to `ouverture_echoue`, and the lambda ends with `return !ouverture_refusee`. With both flags false the action still returns true, so the tests that set neither see the same action as before. The path is stored first in every case, which keeps `ouverts` usable as a count of attempts. If both flags are set, the throw comes first, and one of the new tests relies on that order.

I considered replacing the two booleans with an enum of three outcomes. It would rule out the combination of both flags, but it would also force a rewrite of the existing failure test for no gain in coverage. Letting each test install its own lambda is another possibility, but the recording of the path would then be repeated in several places. One more flag is the smallest extension of what the fixture already does.

For the entry point, I split `cliquer` in two. The part that waits for the `QFileDialog` and then for the `QMessageBox` becomes `preparer_reponses`, which takes only the path and the answer, because the type of model plays no role there. `cliquer` keeps its signature and its default answer of `QMessageBox::No`, so its existing calls still compile unchanged. A sibling helper, `telecharger`, prepares the same answers and then calls `mb::telecharger` with the fixture's `parent`.

The order inside both helpers matters. The modal windows block whoever opened them, so the timer that answers them has to be started before the click or the direct call. Both helpers therefore call `preparer_reponses` first. The comment that explains this speaks only of the click today, so I reword it to cover the direct call too. The comment at the top of the file also presents `cliquer` as the sole way through the exchange, and it needs the same correction.

Take a click on the "clients" button with the path `refus.xlsx` and the answer Yes. Under the present fixture the action can record that path and return true, or record it and throw, but no setting makes it return false. With `ouverture_refusee` set, it records the path and returns false. The test then expects `ouverts` to hold exactly that one native path, the last noted box to be titled "Modèle enregistré", and the file to be on disk.

Take next a direct download of "clients" with the typed name `direct`. No helper can start it today. With the new helper the dialog should have the title "Enregistrer le modèle" and propose "Modele_clients.xlsx", and the file should end up as `direct.xlsx` with a non-empty `xl/workbook.xml` member. After the answer Yes, `ouverts` should hold the native form of that path. These are the values a click is expected to give, so any divergence between the two entry points would show.

Cancelling deserves the same treatment, and the existing test has a small weakness of its own. It checks that no box title was noted and that the folder is unchanged, but neither check says that the file dialog was ever displayed. I add a check on `legende` after the click, clear it, cancel again through the direct call and check it again. The existing checks then run after both cancellations, so they cover the two together, and `ouverts` must be empty as well.

The direct opening needs no dialog at all. The test writes a small file with `ecrire_octets`, so that the path names something real, and calls `mb::_ouvrir` three times: once with the action succeeding, once with it refusing and once with it throwing. The last two calls are wrapped in `EXPECT_NO_THROW`. The final list must contain the same native path three times, because otherwise a function that silently did nothing would pass.

I also sharpen the test of the throwing action. It checks that the exception doesn't leave the click and that one opening was tried, but it does not look at the file. The question about opening comes only once the model has been saved, so `e.xlsx` must still exist afterwards. This is the part a user cares about: failing to start a spreadsheet program must not cost them the example they have just downloaded.

One limit remains acceptable. If a refused opening displayed an extra message box, no timer would be waiting for it and the test would block instead of failing neatly. The header says that a failure is ignored, so I don't add a watcher for a window that should not exist. I also keep to "clients" for the proposed name in the direct case, since the names for the other types would be guesses. I rely on the documented behaviour of `_ouvrir` for the ignored exception, which fits what the click already shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the button that saves an example Excel file and then offers to open it. The fixture
- * drives the whole exchange through cliquer, which answers the file dialog and the message box
- * that follows, and stores what both displayed for the tests to compare. The action that opens a
- * file is replaced by one that records the path, so no outside program starts. Real files are
+ * drives the whole exchange through cliquer, or through telecharger when no button is wanted. Both
+ * answer the file dialog and the message box that follows, and store what the two windows
+ * displayed for the tests to compare. The action that opens a file is replaced by one that records
+ * the path and can be made to fail, so no outside program starts. Real files are
  * written to the temporary folder and looked for afterwards, with cancelled, impossible and
  * failing cases beside the normal one.
  */
@@ -31,19 +32,20 @@
             // attempt.
             ouverts << chemin;
             if (ouverture_echoue) throw std::runtime_error("aucun programme");
-            return true;
+            // The other way to fail: the system answers that it could not open the file.
+            return !ouverture_refusee;
         });
     }
     // The installed action holds a pointer to this fixture, so it must be removed before the
     // fixture is destroyed.
     void TearDown() override { mb::definir_action_ouvrir({}); }
 
-    // Clique le bouton : le dialogue de fichier reçoit `chemin` (vide : annulé),
+    // Prépare les réponses : le dialogue de fichier reçoit `chemin` (vide : annulé),
     // la boîte qui suit est notée puis reçoit `reponse`.
-    void cliquer(const QString& type, const QString& chemin, QMessageBox::StandardButton reponse = QMessageBox::No)
-    {
-        // Must be set up before the click, because the click doesn't return until the modal
-        // dialogs are closed.
+    void preparer_reponses(const QString& chemin, QMessageBox::StandardButton reponse)
+    {
+        // Must be set up before the exchange starts, because the click or the call that starts it
+        // doesn't return until the modal dialogs are closed.
         tests::quand_modal<QFileDialog>([=, this](QFileDialog* f) {
             legende = f->windowTitle();
             propose = QFileInfo(f->selectedFiles().value(0)).fileName();
@@ -65,6 +67,19 @@
                 b->button(b->standardButtons() & QMessageBox::Yes ? reponse : QMessageBox::Ok)->click();
             });
         });
+    }
+
+    // Mène l'échange sans bouton, par l'appel direct de la fonction publique.
+    void telecharger(const QString& type, const QString& chemin, QMessageBox::StandardButton reponse = QMessageBox::No)
+    {
+        preparer_reponses(chemin, reponse);
+        mb::telecharger(&parent, type);
+    }
+
+    // Mène le même échange en cliquant le bouton.
+    void cliquer(const QString& type, const QString& chemin, QMessageBox::StandardButton reponse = QMessageBox::No)
+    {
+        preparer_reponses(chemin, reponse);
         std::unique_ptr<QPushButton> bouton(mb::creer_bouton(&parent, type));
         bouton->click();
     }
@@ -72,6 +87,7 @@
     QWidget parent;
     QStringList ouverts;
     bool ouverture_echoue = false;
+    bool ouverture_refusee = false;
     QString legende, propose, titre_boite, texte_boite;
     QStringList filtres;
     QMessageBox::StandardButton defaut = QMessageBox::NoButton;
@@ -130,7 +146,13 @@
 {
     const QStringList avant = QDir(tests::dossier_tmp()).entryList(QDir::Files);
     cliquer("clients", QString());
-    // Still empty, so no message box followed the cancelled dialog.
+    // The title shows that the dialog was really displayed before being cancelled.
+    EXPECT_EQ(legende, "Enregistrer le modèle");
+    legende.clear();
+    telecharger("clients", QString());
+    EXPECT_EQ(legende, "Enregistrer le modèle");
+    EXPECT_TRUE(ouverts.isEmpty());
+    // Still empty, so no message box followed either cancelled dialog.
     EXPECT_EQ(titre_boite, "");
     EXPECT_EQ(QDir(tests::dossier_tmp()).entryList(QDir::Files), avant);
 }
@@ -159,6 +181,44 @@
     // The exception thrown by the action doesn't leave the click, and the count shows that opening
     // was really tried.
     EXPECT_EQ(ouverts.size(), 1);
+    // The model is saved before the question is asked, so it survives the failed opening.
+    EXPECT_TRUE(QFileInfo::exists(tests::chemin_tmp("e.xlsx")));
+}
+
+TEST_F(ModeleBouton, RefusDOuvertureSansSuite)
+{
+    ouverture_refusee = true;
+    const QString chemin = tests::chemin_tmp("refus.xlsx");
+    cliquer("clients", chemin, QMessageBox::Yes);
+    EXPECT_EQ(ouverts, QStringList{QDir::toNativeSeparators(chemin)});
+    EXPECT_EQ(titre_boite, "Modèle enregistré");
+    EXPECT_TRUE(QFileInfo::exists(chemin));
+}
+
+TEST_F(ModeleBouton, TelechargerSansBouton)
+{
+    const QString chemin = tests::chemin_tmp("direct");
+    telecharger("clients", chemin, QMessageBox::Yes);
+    EXPECT_EQ(legende, "Enregistrer le modèle");
+    EXPECT_EQ(propose, "Modele_clients.xlsx");
+    EXPECT_FALSE(tests::lire_membre_zip(chemin + ".xlsx", "xl/workbook.xml").isEmpty());
+    EXPECT_EQ(titre_boite, "Modèle enregistré");
+    EXPECT_EQ(ouverts, QStringList{QDir::toNativeSeparators(chemin + ".xlsx")});
+}
+
+TEST_F(ModeleBouton, OuvrirIgnoreLEchec)
+{
+    const QString chemin = tests::ecrire_octets("a_ouvrir.xlsx", "x");
+    const QString natif = QDir::toNativeSeparators(chemin);
+    mb::_ouvrir(chemin);
+    EXPECT_EQ(ouverts, QStringList{natif});
+    ouverture_refusee = true;
+    EXPECT_NO_THROW(mb::_ouvrir(chemin));
+    // The action throws before it looks at the refusal, so both flags may stay set.
+    ouverture_echoue = true;
+    EXPECT_NO_THROW(mb::_ouvrir(chemin));
+    // Each call reached the action, so the failures were ignored and not avoided.
+    EXPECT_EQ(ouverts, (QStringList{natif, natif, natif}));
 }
 
 }  // namespace
